A triangle whose three corners are all NaN on one axis can never be hit, yet it still distorts the tree that the occluder builds. In a model far from the coordinate zero it is weighed as if it sat at world zero. A leaf holding nothing else gets a box that is NaN on one axis and infinite on the others, and under the root that makes `reach` infinite. Such triangles should have no influence on the boxes, the frame's origin or `reach`. Ray answers, and the triangles read back from the occluder, must stay as they are.

The builder already accepts that a triangle with no number on some axis never hits. The comment beside `lo = hi = 0.0` says so, and concludes that it may sit anywhere. That conclusion holds for the answers but not for the quality of the tree, because the position chosen there and the box derived later both feed into structures that the other triangles share.

The first problem is the position. `lo = hi = 0.0` is in world coordinates, and the next two lines subtract `traversal_.origin[k]`. Take a site whose corners run from x = 500000 to x = 500100, so that the origin's x is 500050. A triangle with three NaN x coordinates gets `it.lo[0] = it.hi[0] = -500050`, while every real triangle lies between -50 and 50. The splits are weighed on these items, so one dead triangle stretches the range they work with by a factor of several thousand. That defeats the purpose of the frame's origin, which is to weigh splits at the model's own scale.

The second problem is the leaf's box. `packet` grows the box from each coordinate, and `grow` ignores NaN because both of its comparisons are false. Suppose a leaf holds only a triangle with NaN x, y from 10 to 12 and z from 0 to 3. Its box then has x from `inf` to `-inf`, while y and z are ordinary. That half-inverted box goes to `fill_wide_node` as if it were a real one.

There the pad scales with the magnitude of the box's own coordinates, so it is infinite as well. `b.lo[0] - pad` is `inf - inf`, which is NaN, and the upper x bound is NaN in the same way. The y and z bounds become `-inf` and `inf`. So a box that should admit no ray is unbounded on two axes and undefined on the third. Whether the slab test passes it depends on how that test treats NaN, but the builder should not rely on that. If it does pass, every ray reaching the node fetches a packet that cannot stop it.

If that leaf hangs directly under the root, the loop in `build` reads those infinite y and z bounds and sets `traversal_.reach` to infinity. The walk probably uses `reach` to size its rounding allowance, in which case a single dead triangle could loosen culling for the whole model. I would still have to check that in the walk. Either way, infinity is the wrong value for the largest box coordinate of a finite model.

My approach is to decide once per triangle whether it can be hit, in `never_hits`, and to use that answer wherever a triangle contributes to a shared extent. Such a triangle is skipped when the frame's origin is found, is given an item that is a point at that origin, and adds nothing to its packet's box. In the site example its item becomes 0 on all three axes, in the middle of the model. The y and z coordinates that happen to be valid no longer count either, since they describe nothing a ray can meet.

With that rule, a box is either sound on every axis or inverted on every axis. A triangle that passes the check supplies at least one number per axis, and one that fails it supplies none. So `holds_nothing` only has to compare the x bounds. The leaf in my example now gets a fully inverted box, and `fill_wide_node` gives its lane the same `inf`/`-inf` pattern that unused lanes already carry. According to the existing comment, the slab test never passes that pattern. I move the pattern into `close_lane` so that both uses share one definition, and the child's reference is still stored.

A closed lane inside `child_count` would itself upset the `reach` loop, because its bounds are infinite. The loop therefore skips a child whose lower x bound exceeds its upper one. Without that skip I would only replace one source of an infinite `reach` with another. In the example, `reach` now comes from the real children alone, and a mesh made up entirely of such triangles leaves it at its initial 0.

The obvious alternative is to remove these triangles before building. I decide against it because the packets are the occluder's only copy of its triangles, and `triangles()` reads the corners back from them in mesh face order. Leaving any out would need a second store and a different count. Keeping them in packets, with every lane still filled from the corners, leaves that path alone. Another option is to patch only `fill_wide_node` by treating a half-inverted box as empty. That would leave both the misplaced items and the distorted origin.

Two neighbouring cases deliberately stay as they are. A triangle with a NaN in one or two corners still has a number on each axis, so it keeps growing its box from the numbers it has. An infinite coordinate counts as a number here, because `never_hits` tests with `std::isnan`, so such corners keep the conservative boxes they get today. The existing comment's promise covers only the case with no number at all, and I don't want to cull on a wider assumption about the triangle test.

`traversal_.magnitude` also stays as it is. It is documented in the code as keeping a NaN once one is met, and other code may use that to choose a route. So in `packet` only the call to `grow` becomes conditional, and the magnitude update still runs for every coordinate.

A test should build a mesh far from zero with real triangles plus one whose x coordinates are all NaN. It should check that the traversal's origin equals that of the mesh without the dead triangle, that `reach` is finite, and that no root bound is NaN. It should also compare `any_hit` with and without the dead triangle for rays that hit and rays that miss, and confirm that `triangles()` still returns the NaN corners at their face index. A mesh holding only such triangles is worth a case too: no ray hits, and `reach` is 0.

@@ -38,10 +38,27 @@
   void add(const Bounds3& box, std::int32_t ref) { child[count++] = {box, ref}; }
 };
 
+// Whether a box was grown by no triangle that can be hit: it is then still
+// inverted, on every axis alike.
+bool holds_nothing(const Bounds3& b) { return b.lo[0] > b.hi[0]; }
+
+// Gives the lane an inverted box, which the single-precision slab test never passes.
+void close_lane(WideNode& w, int lane) {
+  for (int k = 0; k < 3; ++k) {
+    w.lo[k][lane] = std::numeric_limits<float>::infinity();
+    w.hi[k][lane] = -std::numeric_limits<float>::infinity();
+  }
+}
+
 void fill_wide_node(WideNode& w, const Children& children, const Point3& origin) {
   w.child_count = children.count;
   for (int i = 0; i < children.count; ++i) {
     const Bounds3& b = children.child[i].box;
+    w.child[i] = children.child[i].ref;
+    if (holds_nothing(b)) {  // padding it would make NaNs of its infinities
+      close_lane(w, i);
+      continue;
+    }
     // Boxes are grown a hair so the walk never culls a hit that the triangle
     // test's barycentric slack or the slab test's rounding would otherwise lose:
     // the walk answers exactly what a test of every triangle answers.
@@ -55,15 +72,8 @@
       w.lo[k][i] = float_below(b.lo[k] - pad - origin[k]);
       w.hi[k][i] = float_above(b.hi[k] + pad - origin[k]);
     }
-    w.child[i] = children.child[i].ref;
-  }
-  // Unused lanes hold an inverted box, which the single-precision slab test never passes.
-  for (int i = children.count; i < NODE_WIDTH; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      w.lo[k][i] = std::numeric_limits<float>::infinity();
-      w.hi[k][i] = -std::numeric_limits<float>::infinity();
-    }
-  }
+  }
+  for (int i = children.count; i < NODE_WIDTH; ++i) close_lane(w, i);
 }
 
 // The walk's own tree, built for the walk: surface-area splits of the triangles'
@@ -77,10 +87,12 @@
  public:
   WalkBuilder(const TriangleMesh& mesh, OccluderTraversal& traversal)
       : vertices_(mesh.vertices()), faces_(mesh.faces()), traversal_(traversal) {
-    // The frame's origin first, the middle of every corner's extent, so the
-    // splits are weighed at the model's own scale wherever it stands.
+    // The frame's origin first, the middle of the extent of every triangle that
+    // can be hit, so the splits are weighed at the model's own scale wherever it
+    // stands.
     Bounds3 all = {{inf, inf, inf}, {-inf, -inf, -inf}};
     for (const Face& f : faces_) {
+      if (never_hits(f)) continue;
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 3; ++k) grow(all.lo[k], all.hi[k], vertices_[f[c]][k]);
       }
@@ -94,10 +106,18 @@
       Item& it = items_[i];
       it.lo[3] = static_cast<float>(i >> 16);
       it.hi[3] = static_cast<float>(i & 0xFFFF);
+      if (never_hits(faces_[i])) {
+        // It may sit anywhere: at the frame's origin it stays within the model's
+        // extent, wherever the model stands.
+        for (int k = 0; k < 3; ++k) {
+          it.lo[k] = 0.0f;
+          it.hi[k] = 0.0f;
+        }
+        continue;
+      }
       for (int k = 0; k < 3; ++k) {
         double lo = inf, hi = -inf;
         for (int c = 0; c < 3; ++c) grow(lo, hi, vertices_[faces_[i][c]][k]);
-        if (!(lo <= hi)) lo = hi = 0.0;  // all NaN: it never hits, so may sit anywhere
         it.lo[k] = to_float(lo - traversal_.origin[k]);
         it.hi[k] = to_float(hi - traversal_.origin[k]);
       }
@@ -126,6 +146,7 @@
     }
     const WideNode& root = traversal_.nodes[0];
     for (int i = 0; i < root.child_count; ++i) {
+      if (root.lo[0][i] > root.hi[0][i]) continue;  // a closed lane bounds nothing
       for (int k = 0; k < 3; ++k) {
         traversal_.reach = std::max({traversal_.reach, std::fabs(static_cast<double>(root.lo[k][i])),
                                      std::fabs(static_cast<double>(root.hi[k][i]))});
@@ -144,8 +165,8 @@
   using Lanes = float __attribute__((vector_size(16)));
 
   // A triangle's box relative to the origin, less any NaN, within a range whose
-  // centres stay finite. The fourth lanes carry its face, 16 bits in each, whole
-  // numbers a float holds exactly.
+  // centres stay finite; for one that never hits, the origin itself. The fourth
+  // lanes carry its face, 16 bits in each, whole numbers a float holds exactly.
   struct Item {
     Lanes lo, hi;
     Lanes centre() const { return lo + hi; }  // twice the box's
@@ -379,8 +400,8 @@
   }
 
   // Builds the wide node over s, which holds more than one packet, and its
-  // subtree, in pre-order; returns its index and sets box to the extremes of its
-  // triangles' corners.
+  // subtree, in pre-order; returns its index and sets box, as leaf does, to the
+  // extremes of the corners of its triangles that can be hit.
   std::int32_t wide_node(const Span& s, Bounds3& box) {
     const auto self = static_cast<std::int32_t>(traversal_.nodes.size());
     traversal_.nodes.emplace_back();
@@ -445,7 +466,8 @@
   // packets along their widest spread, so the run is as short as it can be (the
   // surface-area splits would part a box's faces into a packet each, which only a
   // node's boxes can tell apart). Returns its reference and sets box to the
-  // extremes of their corners, less any NaN. The run's packets go largest first:
+  // extremes of the corners of those that can be hit, less any NaN; it is left
+  // inverted where none can. The run's packets go largest first:
   // a ray that reaches a leaf mostly stops in it, most often at its largest
   // triangles.
   std::int32_t leaf(const Span& s, Bounds3& box) {
@@ -501,19 +523,30 @@
     return std::isfinite(area) ? area : 0.0;
   }
 
-  // The packet of the triangles at positions lo to hi, grown into box (the
-  // extremes of their corners, less any NaN).
+  // Whether the triangle's corners are all NaN on some axis, so that no ray hits
+  // it. Its packet still holds it, to be read back, but it shapes no box.
+  bool never_hits(const Face& f) const {
+    const Point3 &a = vertices_[f[0]], &b = vertices_[f[1]], &c = vertices_[f[2]];
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(a[k]) && std::isnan(b[k]) && std::isnan(c[k])) return true;
+    }
+    return false;
+  }
+
+  // The packet of the triangles at positions lo to hi, those that can be hit
+  // grown into box (the extremes of their corners, less any NaN).
   void packet(std::int64_t lo, std::int64_t hi, Bounds3& box) {
     Packet& p = traversal_.packets.emplace_back();  // zeroed: unused lanes never hit
     for (std::int64_t i = lo; i < hi; ++i) {
       const Face& f = faces_[static_cast<std::size_t>(items_[static_cast<std::size_t>(i)].face())];
       const Point3 &a = vertices_[f[0]], &b = vertices_[f[1]], &c = vertices_[f[2]];
       const auto lane = i - lo;
+      const bool boxed = !never_hits(f);
       for (int k = 0; k < 3; ++k) {
         for (const double x : {a[k], b[k], c[k]}) {
           double& m = traversal_.magnitude;  // a NaN, once met, stays
           if (!std::isnan(m) && !(std::fabs(x) <= m)) m = std::fabs(x);
-          grow(box.lo[k], box.hi[k], x);
+          if (boxed) grow(box.lo[k], box.hi[k], x);
         }
         p.a[k][lane] = a[k];
         p.b[k][lane] = b[k];
